The boot repair tests can hide a broken set-up. Files that a test removes first may silently stay behind, folder creation and disc preparation can fail without stopping the test, and the attribute check on `D:\zqdrcu.prc` passes even if that file is missing. A journal entry cut off before its closing bracket can hang the test run, and a journal shorter than expected ends in a bare exception. Please make these conditions fail at once, naming the path or entry and the Windows error where there is one. Unexpected results from set-up, WinRE entry and start-file copy calls should read in hexadecimal.

The tests here prepare a simulated PC, call the controller and then look at files and journal lines. Several preparation steps discard their results, so a failed step only shows later as a confusing mismatch, or does not show at all. My aim is that a broken precondition fails at the place where it breaks and says what it concerns. The expectations about the controller itself stay as strict as they are.

The worst case is the attribute check on `D:\zqdrcu.prc`. It masks the result of `GetFileAttributesW` with the system, hidden and read-only bits and compares the outcome with the same three bits. For a missing file the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 7, that gives 7, which is exactly the expected value. The check therefore accepts a file that was never copied.

I keep the mask comparison and put an expectation in front of it that the returned value is not `INVALID_FILE_ATTRIBUTES`. With a missing file the mask comparison still yields 7 and passes, but the new expectation fails and says that the file is missing. With the file present and correctly marked, both pass. The disc gets a `zqdrcu.prc` earlier in the same test, and the existing check only makes sense if the copy reaches D:, so the stricter form probably asks for nothing the program does not already do.

`Runs` has a quieter problem. It adds 2 to the result of `journal.find("] ", pos)` without testing it for `npos`. Take a journal that holds `[x 1] a`, a newline and then the truncated entry `[bcdedit.exe 2`, and ask for `bcdedit.exe`. The entry starts at index 8, the bracket search fails, and the addition wraps around to 1. The newline search from 1 finds index 7, so `pos` moves back to 7, the same entry is found again at 8, and the loop never ends.

I therefore look for the end of the entry's own line first and require the bracket before it. In the same example `end` is `npos` and no bracket is found, so the function records a failure showing `[bcdedit.exe 2`, moves `pos` to `end` and finishes. The comparison with `end` also covers a truncated entry followed by a complete one. Today the bracket of the later line would be taken as belonging to the earlier entry. For a well-formed entry, the extracted text is the same as before.

`NewJournal` calls `substr(m_start)` on whatever `Journal` returns. `ReadBytes` gives an empty string when a file cannot be read, so with `m_start` at 500, for instance, the call throws `std::out_of_range`. That exception says nothing about the journal. I compare the sizes first, record a failure with both numbers and return an empty string. The failure is already recorded by then, so a test that expects no runs cannot pass by accident.

The deletions matter because later checks rely on them. `BootFilesAndBootRecord` removes `A:\bootmgr` and `A:\boot\bcd` so that their presence afterwards proves that BCDBoot created them. If a deletion fails, that proof is gone and the test still passes. In `WinREEntry`, a marker left by the case "script succeeds" could satisfy the marker check of "script fails". Both tests need the file to be gone, not merely an attempt to delete it.

A plain `ASSERT_TRUE(DeleteFileW(...))` would be wrong, because a file that is already absent is the normal situation for the marker and the failure switch. The helper therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and reports any other error with the path. It also resets the file's attributes before deleting, since a read-only file can refuse deletion, and files in the boot area may well carry that attribute.

Folder creation needs the same distinction. `CreateDirectoryW` fails when the folder exists, which is harmless on a PC that earlier tests have used. I do not want to trust one particular error code for this, so the helper asks for the path's attributes after a failure and accepts it only if it is a directory. That also catches an ordinary file sitting where a folder is needed, and the first error code is kept for the message.

The `put` lambda in `StartFilesFromAUserDisc` holds an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If `boot\bcd` could not be written, the test would continue and later blame `ZQCopyPEFiles` for an incomplete disc. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Throwing from the lambda would also stop it, but the wrapper is what the test library offers for this purpose and it keeps the failure's own text.

For result codes, `EXPECT_EQ` prints decimal numbers. A wrong answer where `NV_E_COPY_FILE` is expected shows the expected value as -521207794, while the suite's error header lists it as 0xE0EF000E. A small helper that compares two `HRESULT` values and formats both as eight hexadecimal digits makes the output directly searchable. It compares the same values as before, so no expectation becomes weaker.

I return `::testing::AssertionResult` from the helpers instead of asserting inside them. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test. Preparation uses the fatal form, because nothing useful follows a broken set-up. Calls to the controller keep the severity they have today.

In `WinREEntry` the case name appears only on the checks after the controller call, so a failed write during preparation does not say which of the three cases was running. A `SCOPED_TRACE` with `c.name` at the top of the loop covers the preparation and the checks alike. The marker check also shows only a search position when it fails, so I read the marker into a string first and include its contents in the message.

The set-up gets the same treatment: a failed `Open` says where a PC is looked for, and a failed fixture copy names both paths and the error. These paths are hard to provoke from inside the suite without damaging the shared PC, so I do not add a test that breaks it deliberately. What the existing tests should pin down is that a healthy PC still passes every case. That includes a second run on the same PC, where folders exist already and some files may be gone.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,15 @@
     const std::string head = "[" + tool + " ";
     size_t pos = 0;
     while ((pos = journal.find(head, pos)) != std::string::npos) {
-        size_t text = journal.find("] ", pos) + 2;
-        size_t end = journal.find('\n', text);
+        size_t end = journal.find('\n', pos);
+        size_t text = journal.find("] ", pos);
+        // The bracket must close on the entry's own line; a later one belongs to another entry.
+        if (text == std::string::npos || text > end) {
+            ADD_FAILURE() << "journal entry cut short: " << journal.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        text += 2;
         std::string line = journal.substr(text, end - text);
         if (line.compare(0, 4, "run ") == 0)
             runs.push_back(line.substr(4, line.rfind(" in ") - 4));
@@ -60,28 +68,82 @@
     return runs;
 }
 
+// Passes when a call gave the expected result; otherwise shows both in
+// hexadecimal, as NvErrorCode.h lists them.
+::testing::AssertionResult Answers(HRESULT hrExpected, HRESULT hr)
+{
+    if (hr == hrExpected)
+        return ::testing::AssertionSuccess();
+    char sz[64] = {};
+    snprintf(sz, sizeof sz, "expected 0x%08X, got 0x%08X", static_cast<unsigned int>(hrExpected),
+             static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << sz;
+}
+
+// Passes when the file is gone, whether or not it was there before.
+::testing::AssertionResult FileRemoved(const std::wstring& path)
+{
+    // A read-only file could refuse to be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << ": not removed, error " << dwError;
+}
+
+// Passes when the folder exists, newly created or from before.
+::testing::AssertionResult FolderReady(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << ": no such folder, error " << dwError;
+}
+
+::testing::AssertionResult FileCopied(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return ::testing::AssertionFailure() << from.c_str() << " to " << to.c_str() << ": not copied, error " << dwError;
+}
+
 class BootOnSimPc : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_pc.Open());
-        CreateDirectoryW(L"X:\\prog", nullptr);
+        ASSERT_TRUE(m_pc.Open()) << "no simulated PC found through SIMPC_ROOT or the registry";
+        ASSERT_TRUE(FolderReady(L"X:\\prog"));
         for (const wchar_t* pwszName : {L"MD.ini", L"ReCreateWinRE.cmd"}) {
             // The WinRE test reads the script and MD.ini from the program folder.
-            ASSERT_TRUE(CopyFileW((SimPcTest::FixtureFolder() + pwszName).c_str(), ProgramFile(pwszName).c_str(),
-                                  FALSE));
+            ASSERT_TRUE(FileCopied(SimPcTest::FixtureFolder() + pwszName, ProgramFile(pwszName)));
         }
         m_mgr.reset(new CSBRMgr(&m_env));
-        ASSERT_EQ(S_OK, m_mgr->Init());
+        ASSERT_TRUE(Answers(S_OK, m_mgr->Init()));
         m_mgr->SetZQOSVer(ZQ_PLATFORM_WIN7);
         m_mgr->SetZQVendor(IsNotebook() ? ZQ_VENDOR_CNB : ZQ_VENDOR_DOZ);
-        ASSERT_EQ(S_OK, m_mgr->InitDisk());
+        ASSERT_TRUE(Answers(S_OK, m_mgr->InitDisk()));
         // Lines written by InitDisk fall before m_start, so NewJournal shows only what the test
         // body caused.
         m_start = Journal().size();
     }
     std::string Journal() { return TestFiles::ReadBytes(m_pc.Root() + L"\\journal.log"); }
-    std::string NewJournal() { return Journal().substr(m_start); }
+    std::string NewJournal()
+    {
+        const std::string journal = Journal();
+        // An unreadable journal reads as empty.
+        if (journal.size() < m_start) {
+            ADD_FAILURE() << "journal.log holds " << journal.size() << " bytes, fewer than the " << m_start
+                          << " before the test body";
+            return std::string();
+        }
+        return journal.substr(m_start);
+    }
     std::wstring ProgramFile(const wchar_t* pwszName) { return m_env.ProgramFolder() + pwszName; }
 
     CSimPc m_pc{L"test"};
@@ -130,8 +192,8 @@
     if (IsNotebook())
         GTEST_SKIP() << "a desktop's system partition";
     // The files are deleted first so that their presence afterwards shows BCDBoot created them.
-    DeleteFileW(L"A:\\bootmgr");
-    DeleteFileW(L"A:\\boot\\bcd");
+    ASSERT_TRUE(FileRemoved(L"A:\\bootmgr"));
+    ASSERT_TRUE(FileRemoved(L"A:\\boot\\bcd"));
     EXPECT_EQ(S_OK, m_mgr->RebuildSPByBCDBoot());
     EXPECT_EQ((std::vector<std::string>{"B:\\Windows /s A:"}), Runs(NewJournal(), "BCDBoot.exe"));
     EXPECT_TRUE(TestFiles::Exists(L"A:\\bootmgr"));
@@ -191,30 +253,33 @@
         {"no image on the recovery partition", false, false, NV_E_NOT_FOUND, "customer winre"},
     };
     for (const auto& c : cases) {
-        DeleteFileW(rpImage.c_str());
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileRemoved(rpImage));
         if (c.source) {
-            ASSERT_TRUE(TestFiles::WriteBytes(rpImage, "factory winre"));
+            ASSERT_TRUE(TestFiles::WriteBytes(rpImage, "factory winre")) << rpImage.c_str();
         }
         // Each case restores the Windows partition's own image and removes the previous case's
         // switch and marker.
-        CreateDirectoryW(L"B:\\Recovery", nullptr);
-        CreateDirectoryW(L"B:\\Recovery\\WindowsRE", nullptr);
-        ASSERT_TRUE(TestFiles::WriteBytes(upImage, "customer winre"));
-        DeleteFileW(fail.c_str());
+        ASSERT_TRUE(FolderReady(L"B:\\Recovery"));
+        ASSERT_TRUE(FolderReady(L"B:\\Recovery\\WindowsRE"));
+        ASSERT_TRUE(TestFiles::WriteBytes(upImage, "customer winre")) << upImage.c_str();
+        ASSERT_TRUE(FileRemoved(fail));
         if (c.scriptFails) {
-            ASSERT_TRUE(TestFiles::WriteBytes(fail, "fail\r\n"));
-        }
-        DeleteFileW(marker.c_str());
-        EXPECT_EQ(c.hr, m_mgr->ReCreateWinREBootEntry()) << c.name;
-        EXPECT_EQ(c.upImageAfter, TestFiles::ReadBytes(upImage)) << c.name;
+            ASSERT_TRUE(TestFiles::WriteBytes(fail, "fail\r\n")) << fail.c_str();
+        }
+        ASSERT_TRUE(FileRemoved(marker));
+        EXPECT_TRUE(Answers(c.hr, m_mgr->ReCreateWinREBootEntry()));
+        EXPECT_EQ(c.upImageAfter, TestFiles::ReadBytes(upImage)) << upImage.c_str();
         if (c.source) {
             // The marker must hold the expected line whenever a source image existed, even when
             // the script failed.
-            EXPECT_NE(std::string::npos, TestFiles::ReadBytes(marker).find("b2b9dbc0-39f1-11de-8a39-0800200c9a66 B"))
-                << c.name << ": the script reports into its marker";
-        }
-    }
-    DeleteFileW(fail.c_str());
+            const std::string report = TestFiles::ReadBytes(marker);
+            EXPECT_NE(std::string::npos, report.find("b2b9dbc0-39f1-11de-8a39-0800200c9a66 B"))
+                << "the script reports into its marker, which holds \"" << report << "\"";
+        }
+    }
+    EXPECT_TRUE(FileRemoved(fail));
 }
 
 // The recovery environment's start files from a user-created disc: copied
@@ -233,34 +298,38 @@
         std::wstring path = disc + L"\\" + pwszName;
         // Creates the folders below the disc root, starting after the root's own backslash.
         for (size_t i = disc.size() + 1; i < path.size(); ++i) {
-            if (path[i] == L'\\')
-                CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-        }
-        ASSERT_TRUE(TestFiles::WriteBytes(path, bytes));
+            if (path[i] == L'\\') {
+                ASSERT_TRUE(FolderReady(path.substr(0, i)));
+            }
+        }
+        ASSERT_TRUE(TestFiles::WriteBytes(path, bytes)) << path.c_str();
     };
-    put(L"Recovery\\WindowsRE\\winre.wim", std::string(100000, 'w'));
-    put(L"boot\\bcd", "disc bcd");
-    put(L"zqdrcu.prc", "");
-    put(L"RPCONFIG.txt", "config");
-    ASSERT_TRUE(TestFiles::WriteBytes(L"D:\\boot\\BCD", "partition bcd"));
-
-    EXPECT_EQ(S_OK, m_mgr->ZQCopyPEFiles(FALSE));
+    // An assertion in put leaves only put; the wrapper ends the test when the disc is incomplete.
+    ASSERT_NO_FATAL_FAILURE(put(L"Recovery\\WindowsRE\\winre.wim", std::string(100000, 'w')));
+    ASSERT_NO_FATAL_FAILURE(put(L"boot\\bcd", "disc bcd"));
+    ASSERT_NO_FATAL_FAILURE(put(L"zqdrcu.prc", ""));
+    ASSERT_NO_FATAL_FAILURE(put(L"RPCONFIG.txt", "config"));
+    ASSERT_TRUE(TestFiles::WriteBytes(L"D:\\boot\\BCD", "partition bcd")) << "D:\\boot\\BCD";
+
+    EXPECT_TRUE(Answers(S_OK, m_mgr->ZQCopyPEFiles(FALSE)));
     EXPECT_EQ("partition bcd", TestFiles::ReadBytes(L"D:\\boot\\BCD")) << "FALSE touches nothing";
     // Without boot.sdi on the disc, copying fails before anything on D: is removed.
-    EXPECT_EQ(NV_E_COPY_FILE, m_mgr->ZQCopyPEFiles(TRUE)) << "the disc lacks boot.sdi";
+    EXPECT_TRUE(Answers(NV_E_COPY_FILE, m_mgr->ZQCopyPEFiles(TRUE))) << "the disc lacks boot.sdi";
     EXPECT_EQ("partition bcd", TestFiles::ReadBytes(L"D:\\boot\\BCD")) << "nothing deleted before the disc was checked";
 
-    put(L"boot\\boot.sdi", "sdi");
+    ASSERT_NO_FATAL_FAILURE(put(L"boot\\boot.sdi", "sdi"));
     // The counter is static and shared, so it is reset before the counted copy.
     CSBRMgr::m_ullTransferredBytes = 0;
-    EXPECT_EQ(S_OK, m_mgr->ZQCopyPEFiles(TRUE));
+    EXPECT_TRUE(Answers(S_OK, m_mgr->ZQCopyPEFiles(TRUE)));
     EXPECT_EQ(std::string(100000, 'w'), TestFiles::ReadBytes(L"D:\\Recovery\\WindowsRE\\winre.wim"));
     EXPECT_EQ("disc bcd", TestFiles::ReadBytes(L"D:\\boot\\bcd"));
     EXPECT_EQ("sdi", TestFiles::ReadBytes(L"D:\\boot\\boot.sdi"));
     EXPECT_EQ("config", TestFiles::ReadBytes(L"D:\\RPCONFIG.txt"));
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              GetFileAttributesW(L"D:\\zqdrcu.prc") &
-                  (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass the mask alone.
+    const DWORD dwMarks = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    const DWORD dwAttributes = GetFileAttributesW(L"D:\\zqdrcu.prc");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << "D:\\zqdrcu.prc is missing";
+    EXPECT_EQ(dwMarks, dwAttributes & dwMarks) << "D:\\zqdrcu.prc is system, hidden and read-only";
     // The expected minimum is 100000 + 8 + 3 + 6 = 100017 bytes, for winre.wim, bcd, boot.sdi and
     // RPCONFIG.txt. Other copies may add to it.
     EXPECT_GE(CSBRMgr::m_ullTransferredBytes.load(), 100000u + 8 + 3 + 6) << "the copies are counted";
